Resizing an image to the size it already has, or changing only its width or its height, still filters along the axis that does not change. That is wasted work, and rounding residue can put a neighbour's colour under fully transparent pixels. A same-size resize should return the source pixels, with colour set to 0 where alpha is 0. An axis that keeps its size should pass through unfiltered.

compute_taps derives ratio from in_size and out_size and has no special treatment for equal sizes, so a ratio of 1 goes through the same filter as any other. resize_lanczos3 likewise goes from its empty-image return straight to the vertical pass, even if neither size changes. The widget painter forwards whatever target size it is given, so a request for the current size, or one that changes a single axis, is probably an ordinary case.

The cost is not the only problem. At ratio 1 the neighbours lie at whole-number distances from the centre, where a sinc is mathematically 0. Computed through std::sin with a rounded pi, it probably comes out near 1e-17 instead. That is harmless beside an opaque pixel's own value, but a fully transparent pixel has no value of its own. Its alpha then consists of residue alone, and if that is positive, dividing by it probably brings the neighbour's colour back at full strength.

I handle this in two places. In compute_taps, equal sizes give each output its own source position with a count of 1 and a weight of exactly 1. Both passes can read such windows like any others, and the first positions still grow with the output position, which the vertical pass relies on. When both sizes match, even that leaves a conversion to premultiplied floats and back, so resize_lanczos3 copies the bytes before allocating the intermediate buffer. Snapping tiny weights to 0 inside the kernel would be an alternative, but it would also touch real resizes and would still visit every neighbour.

Take a 2x1 image with pixels (200, 0, 0, 255) and (0, 0, 0, 0), resized to 2x1. Today the second pixel should come out as (200, 0, 0, 0), because the red neighbour supplies both the residual colour and the residual alpha. With the copy it is (0, 0, 0, 0), and the first pixel keeps its bytes. Resizing the same image to 2x3 takes the other route: the width keeps its size, so each column reads only itself, and the second pixel of each row should become (0, 0, 0, 0) instead of carrying the 200.

The copy has to clear hidden colour explicitly: a source pixel (90, 80, 70, 0) must give (0, 0, 0, 0), since premultiplying discards that colour in the filtered route. It also takes just src_pixels * 4 bytes, so a longer buffer does not produce excess pixels. Callers can notice a difference only in the colour bytes under transparent or nearly transparent results; opaque images should keep their values, as the residue is far below float precision there. Tests should pin down the 2x1 and 2x3 examples, a same-size image with hidden colour under zero alpha, and a same-size call with an oversized buffer. The overview comment also needs to mention the copy, because it describes two passes for any image.

@@ -3,7 +3,7 @@
  * source rows into a float buffer of premultiplied colour, then mixing columns into bytes. For
  * each output position on one axis, compute_taps precomputes a window of normalised source
  * weights. Both passes read those windows, and the vertical pass relies on windows that only move
- * forward as the output position grows.
+ * forward as the output position grows. An image that keeps both sizes is copied without filtering.
  */
 #include "common/image_resize.h"
 
@@ -42,6 +42,18 @@
   taps.first.resize(out_size);
   taps.count.resize(out_size);
   taps.offset.resize(out_size);
+  // An axis that keeps its size needs no filter: each output reads its own source position with
+  // weight 1. The kernel would give the neighbours weights of about 1e-17 instead of 0, enough to
+  // put their colour under a fully transparent pixel.
+  if (in_size == out_size) {
+    for (std::uint32_t o = 0; o < out_size; ++o) {
+      taps.first[o] = o;
+      taps.count[o] = 1;
+      taps.offset[o] = o;
+    }
+    taps.weights.assign(out_size, 1.0f);
+    return taps;
+  }
   const double ratio = static_cast<double>(in_size) / out_size;
   // When shrinking, the kernel is stretched by the ratio so each output covers all the source
   // pixels it stands for; for example, 4 to 2 pixels gives ratio 2 and support 6, and output 0,
@@ -85,6 +97,22 @@
   // Zero sizes, or a buffer shorter than width x height x 4 bytes, give an empty image.
   if (width == 0 || height == 0 || new_width == 0 || new_height == 0 || rgba.size() < src_pixels * 4) {
     return {};
+  }
+
+  // With both sizes unchanged the passes would only turn each pixel into floats and back, so the
+  // bytes are copied. Fully transparent pixels lose their hidden colour, as they do when filtered.
+  if (new_width == width && new_height == height) {
+    const auto src = rgba.first(src_pixels * 4);
+    Rgba8Image same;
+    same.width = width;
+    same.height = height;
+    same.pixels.assign(src.begin(), src.end());
+    for (std::size_t j = 0; j < same.pixels.size(); j += 4) {
+      if (same.pixels[j + 3] == 0) {
+        same.pixels[j] = same.pixels[j + 1] = same.pixels[j + 2] = 0;
+      }
+    }
+    return same;
   }
 
   // Vertical pass: new_height rows of the source width, in premultiplied floats (colour times
